`EventList::ToFlatList()` passes the list's sport to a match's home and away teams and their sub teams, but not to the other teams a match holds. `CurrentBattingTeam`, `CurrentBowlingTeam` and the `Opponent` in `PlayerMatchInfo` can end up without a sport, and so can a tournament whose group has no category. Code that depends on a record's sport then gets nothing, although the list knows it.

When the list has a sport, these teams, their sub teams and the tournament should carry it. A list without a sport should leave them as they are. Null entries in `SubTeams` should be skipped.

`ToFlatList()` is where a match gets the context that its own JSON does not carry. For teams, the present code does this in two separate loops over `HomeTeam` and `AwayTeam`: the first sets `Sport` on each team, and the second sets it on each entry of `SubTeams`. Both loops name the same two pointers, so any other team that hangs off the event is passed over.

`Event` has two more direct `Team` members, `CurrentBattingTeam` and `CurrentBowlingTeam`, and `PlayerRating` has a third team, `Opponent`. The parser builds each nested record separately, so `CurrentBattingTeam` is normally a different object from `HomeTeam`, even when both have the same `Id`. Setting the sport on the home team therefore does nothing for the batting team. In the `PlayerMatchInfo` block, the code fills `EventId` and `StartTimestamp` from the match but leaves `Opponent` alone.

The tournament has a related gap. `Tournament::Sport()` returns the sport that was set, or else takes it once from the category. `ToFlatList()` assigns `group->Category` to the tournament unconditionally, so a group without a category leaves the tournament with a null `Category`. Unless a sport was set earlier, there is then nothing to derive one from, although `Sport` is a member of the very list being flattened. Calling `SetSport` at that point closes the gap, and it also means the result no longer depends on whether the getter has already cached an older value.

For the teams, I could add the missing pointers to both existing loops, but then the same set of teams would have to be kept equal in two places, and `Opponent` would still need its own copy of the logic because it sits behind `PlayerMatchInfo`. I prefer one file-local helper, `SetTeamSport`, which takes a team pointer and a sport and covers the team and its sub teams together. The second loop then disappears. The order of the assignments changes slightly, but they all store the same pointer, so the outcome for the home and away sides is the same.

The case that needs care is a list whose own `Sport` is null. Today the home and away teams are assigned unconditionally, so a null list sport clears whatever they held, and I keep that because callers may rely on it. The batting, bowling and opponent teams and the tournament are not touched today, so an unconditional assignment would start erasing sports they already have. I therefore pass the sport to these only when the list has one. The two rules differ, so the comments have to say so.

As an example, take a cricket list with one group that has a tournament but no category, and one match with a home team and a `CurrentBattingTeam` that were both read without a sport. Under the present code, the home team gets the cricket record, `CurrentBattingTeam->Sport` stays null, and the tournament's `Sport()` most likely returns null as well, since it has no category to ask. Under the new code, all three give the same cricket record that the list holds. If the batting team has sub teams, they get it too.

As a second example, take a list with a null `Sport` and a match whose home team and `PlayerMatchInfo->Opponent` both hold the tennis record. Today the home team ends with null and the opponent keeps tennis. The new code gives exactly the same result, because the condition on `Sport` skips the opponent.

Sub teams need one more check. The present inner loop dereferences `sub` without testing it. `JsonParser::ParseArray` drops null results, so a parsed list has no null entries, but a list built in code could have one. As the helper now walks the sub teams of more teams than before, it tests each entry and skips a null one. It goes one level down, as the present loop does, and I see no reason to recurse: sub teams are probably the players of a pair, and those do not nest. Null team pointers are also handled inside the helper, so the call sites need no test of their own.

No signature changes, and the events returned and their order are unaffected. The comment at the top of the file should mention where the sport goes. A test should build a list with a sport and a group without a category, and check by pointer that the tournament, the batting and bowling teams, the opponent and one sub team all share the list's sport. A second test should use a list without a sport and check that an opponent and a tournament with a sport already set keep it. It is also worth checking whether anything writes these records back to JSON after flattening, since a team that now has a sport might then be written with it.

@@ -1,8 +1,10 @@
 /*
  * Turns a grouped match list into a flat one and maps the list to its JSON keys. ToFlatList()
  * walks the groups in order, links each group's category, tournament and season, and then hands
- * that context to its matches. The returned list shares its event records with the groups, so
- * changes through one show in the other.
+ * that context to its matches. The list's sport also goes to the tournament and to the teams of a
+ * match: both sides, the batting and bowling teams and the opponent of a player's rating. The
+ * returned list shares its event records with the groups, so changes through one show in the
+ * other.
  */
 #include "api/model/EventList.h"
 
@@ -17,6 +19,25 @@
 #include "api/model/Tournament.h"
 
 namespace Qorvalynx::API::Model {
+
+namespace {
+
+// Gives a team and its sub teams the sport, replacing what they held. The team may be null, and so
+// may entries of its sub team list.
+void SetTeamSport(Team* team, const std::shared_ptr<Sport>& sport)
+{
+    if (!team)
+        return;
+    team->Sport = sport;
+    if (!team->SubTeams)
+        return;
+    for (const auto& sub : *team->SubTeams) {
+        if (sub)
+            sub->Sport = sport;
+    }
+}
+
+} // namespace
 
 QList<std::shared_ptr<Event>> EventList::ToFlatList() const
 {
@@ -41,6 +62,10 @@
             // what the tournament held.
             group->Tournament->Category = group->Category;
             group->Tournament->Season = group->Season;
+            // Set directly, as a tournament without a category has nowhere to take its sport from.
+            // A list without a sport leaves the tournament's own in place.
+            if (Sport)
+                group->Tournament->SetSport(Sport);
         }
         if (!group->Events)
             continue;
@@ -53,25 +78,25 @@
             event->Season = group->Season;
             event->Tournament = group->Tournament;
             event->Sport = Sport;
-            // Either team may be missing, so each pointer is tested before use.
-            for (Team* team : {event->HomeTeam.get(), event->AwayTeam.get()}) {
-                if (team)
-                    team->Sport = Sport;
+            // The two sides always take the list's sport, even when it is null.
+            for (Team* team : {event->HomeTeam.get(), event->AwayTeam.get()})
+                SetTeamSport(team, Sport);
+            // These are records of their own, not the two sides again. They keep the sport they
+            // have when the list has none.
+            if (Sport) {
+                for (Team* team : {event->CurrentBattingTeam.get(), event->CurrentBowlingTeam.get()})
+                    SetTeamSport(team, Sport);
             }
             // The tournament's flag can only raise the event's own: true stays true when the
             // tournament says false.
             if (playerStatistics)
                 event->HasEventPlayerStatistics = true;
-            for (Team* team : {event->HomeTeam.get(), event->AwayTeam.get()}) {
-                if (team && team->SubTeams) {
-                    for (const auto& sub : *team->SubTeams)
-                        sub->Sport = Sport;
-                }
-            }
-            // The rating of a player's match list belongs to this match.
+            // The rating of a player's match list belongs to this match, and so does its opponent.
             if (event->PlayerMatchInfo) {
                 event->PlayerMatchInfo->EventId = event->Id;
                 event->PlayerMatchInfo->StartTimestamp = event->StartTimestamp;
+                if (Sport)
+                    SetTeamSport(event->PlayerMatchInfo->Opponent.get(), Sport);
             }
             events.append(event);
         }
